Rain and cloud over the whole world thin out and recover in a four-hour rhythm. Halfway between two slices of noise, `fieldAt` gives values that crowd around the middle of the scale. Less of the map then reaches the light and heavy rain bands than at a slice's start, and highs and lows both look washed out.

The fields should stray from their middle about as widely at any time as at the start of a slice. Values must stay in [0, 1), change without jumps and remain repeatable. Values between slice starts may differ from today's.

`fieldAt` moves the sample point with the wind, finds the current slice of noise from `time / kEvolutionPeriod`, and mixes `fractalNoise` of that slice with `fractalNoise` of the next one. The two weights are `1.0 - weight` and `weight`, so they always add up to 1. That keeps the average of the field in place and makes the hand-over from slice to slice continuous. It says nothing about how widely the values spread, and that is where the problem lies.

The two slices use different seeds, so at any one point they are effectively independent values with the same spread around 0.5. When independent values are mixed, their variances are scaled by the squares of the weights. The mixed field therefore has a spread of the square root of `(1 - weight)² + weight²` times that of a single slice. At the start of a slice this factor is 1. Halfway through, both weights are 0.5 and the factor is about 0.71.

This matters because the bands have fixed thresholds. Rain falls from `kLightRain`, which is 0.55, and `kHeavyRain` is 0.70, both above the middle of the scale. A narrower spread puts fewer points beyond them. The phase depends only on time, so every place on the map passes through the dip at the same moment, and the rain and cloud fields do so together. The radar colours and the accumulated precipitation both take their values from `NoiseField::rain`, so both inherit the rhythm.

An example halfway between slices shows the effect. Suppose the first slice gives 0.62 at a point and the second gives 0.46. The present mix is 0.54, which is below `kLightRain`, so the point is dry. The mix strays from 0.5 by 0.04, and dividing that by the factor of 0.7071 gives about 0.057. The corrected value is about 0.557, which is light rain. The correction works downwards as well: if both slices give 0.40, the present value is 0.40 and the corrected one is about 0.359.

The correction is also smaller away from the halfway point, as it should be. A quarter of the way through a slice, `smooth` gives a weight of 0.15625 and the factor is about 0.858. The shares then become about 0.983 and 0.182 instead of 0.844 and 0.156. At the start of a slice the shares are exactly 1 and 0, so the value there is today's apart from floating-point rounding.

The remedy is to scale the shares so that their squares add up to 1. This only makes sense for deviations from the middle. Applied to values in [0, 1), such shares would add up to more than 1 and lift the whole field, which would mean far too much rain halfway through. I therefore want the noise itself to be centred on zero, with the middle added back once at the end of `fieldAt`.

The simplest place to centre it is `lattice`. It divides a 24-bit hash by 2^24, and subtracting 0.5 from that is exact in a double. `valueNoise` only interpolates between lattice values, and `fractalNoise` takes a weighted average of octaves, so both carry the centred range through without any change to their arithmetic. They do need a comment that states the new range, because a reader would otherwise assume [0, 1).

I considered lowering the rain thresholds as a function of the phase. Those constants are public, though, and the other code that reads the field compares against them, so the field has to be right for fixed thresholds. A shorter `kEvolutionPeriod` would only make the pulsing faster. Cosine and sine shares also have squares that add up to 1, but they meet the slice boundaries with a slope, so the rate of change would have a kink there. Dividing the existing smooth weights by their `std::hypot` keeps the slope at zero at both ends.

The divisor needs no guard. The weights add up to 1 and neither is negative, so their `std::hypot` is never below about 0.707. Continuity across the boundary also holds: as the phase approaches the next whole number, the shares approach 0 and 1, and the next slice then starts with shares of 1 and 0 on the same seed. The seed calculation stays as it is, including the step of 7919 between slices, so the same noise is sampled as before.

There is one new edge case. The scaled shares add up to as much as 1.414, so two slices that both stray far in the same direction can leave the range. If both give 0.90 halfway through, the sum is about 1.066. The field promises values in [0, 1), so the result has to be clamped. For the upper bound I use the highest value that a lattice point could take before centring, which is one step of 2^-24 below 1. Such extremes should be rare, because all five octaves would have to agree in both slices, and clamping does not break continuity.

Cloud needs no separate treatment. `NoiseField::cloud` takes the larger of its own field and the cloud derived from rain at the same point and time, and both of these go through `fieldAt`. The promise that cloud is at least 0.62 wherever rain is at least 0.55 depends on the rain value passed in, not on how that value was mixed, so it should hold as before. Rain rates follow the rain value through `rainRate`, whose rule does not change.

I would put the seeds and shares in a small struct with its own function, so that `fieldAt` reads as drift, blend and clamp. The reason for the scaling is not obvious from the arithmetic, so it belongs in a comment there. Somebody could otherwise tidy the shares back to a plain weighted average, which looks more natural and brings the pulsing back.

A test should sample a grid over the world at the start of a slice and halfway through it, and compare the standard deviation of the rain field at the two times. Today their ratio should come out near 0.71, and afterwards it should be near 1, with some tolerance for the finite sample. The same check suits the cloud field if it is sampled where rain adds nothing. Further checks should confirm that values stay in [0, 1), that repeated calls agree, and that values just before and just after a slice boundary are close. Any existing test that pins literal values between slice starts would have to be checked, but those that compare against `NoiseField::rain` itself follow along.

@@ -12,10 +12,17 @@
 constexpr double kSecondsPerHour = 3600.0;
 // The world is about 40000 km around: 60 km/h east is 0.0015 world widths an hour.
 constexpr double kWorldPerKilometre = 1.0 / 40075.0;
-// Shapes change over this many seconds (between two independent slices of noise).
+// Shapes change over this many seconds (between two independent slices of noise). Only the shapes do: the values
+// spread about as widely around their middle at any time in between.
 constexpr double kEvolutionPeriod = 4.0 * kSecondsPerHour;
 // Octaves of detail: cells halve in size from one to the next.
 constexpr int kOctaves = 5;
+// A lattice point takes one of this many evenly spaced values.
+constexpr double kLatticeSteps = static_cast<double>(1U << 24);
+// The middle of a field's values. The noise below is measured from here, so that slices can be blended around it.
+constexpr double kMiddle = 0.5;
+// The largest value of a field, one lattice step short of 1: fields lie in [0, 1).
+constexpr double kLargest = 1.0 - 1.0 / kLatticeSteps;
 
 struct FieldStyle {
     std::uint32_t seed;
@@ -36,16 +43,18 @@
     return value;
 }
 
-// A repeatable value in [0, 1) for a lattice point: its column, wrapped around the world, and the hash of its row.
+// How far a lattice point strays from the middle, a repeatable value in [-0.5, 0.5): the point is given by its column,
+// wrapped around the world, and the hash of its row.
 double lattice(std::uint32_t wrappedColumn, std::uint32_t rowHash) {
     const auto hash = mix(wrappedColumn * 0x9e3779b1U ^ rowHash);
-    return static_cast<double>(hash >> 8) / static_cast<double>(1U << 24);
+    return static_cast<double>(hash >> 8) / kLatticeSteps - kMiddle;
 }
 
 std::uint32_t rowHash(long long row, std::uint32_t seed) { return mix(static_cast<std::uint32_t>(row) + seed); }
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Noise of a single cell size, in [-0.5, 0.5) around the middle: the corners of the point's cell, smoothly interpolated.
 // Each of the cell's columns is wrapped and each of its rows hashed once, for its four corners.
 double valueNoise(double u, double v, int period, std::uint32_t seed) {
     const double x = u * period;
@@ -67,6 +76,7 @@
     return top + (bottom - top) * fy;
 }
 
+// One slice of noise with all its octaves. As their weighted average it keeps to [-0.5, 0.5) around the middle, too.
 double fractalNoise(double u, double v, int baseCells, std::uint32_t seed) {
     double sum = 0.0;
     double amplitude = 0.5;
@@ -81,18 +91,41 @@
     return sum / total;
 }
 
-// The field's value at a point of the world at a time: the pattern drifts with its wind and blends between
+// The two slices of noise that a field lies between at a time, and the share that each has in it.
+struct SliceBlend {
+    std::uint32_t firstSeed;
+    std::uint32_t secondSeed;
+    double firstShare;
+    double secondShare;
+};
+
+// Shares that add up to 1 would flatten the field between slices: the slices are independent, so a high of one mostly
+// meets a middling value of the other, and halfway the mix would stray only about 0.71 times as far from the middle as
+// a slice does. Rain and cloud would thin out all over the world and come back with every slice. The squares of the
+// shares add up to 1 instead, which keeps the spread of a single slice. A slice starts with shares of 1 and 0, so one
+// blend passes into the next without a jump.
+SliceBlend blendAt(const FieldStyle& style, double time) {
+    const double phase = time / kEvolutionPeriod;
+    const double slice = std::floor(phase);
+    const auto first = style.seed + static_cast<std::uint32_t>(static_cast<long long>(slice) * 7919LL);
+    const double weight = smooth(phase - slice);
+    const double spread = std::hypot(1.0 - weight, weight);
+    return {first, first + 7919U, (1.0 - weight) / spread, weight / spread};
+}
+
+// The field's value at a point of the world at a time, in [0, 1): the pattern drifts with its wind and blends between
 // slices of noise, so it changes shape without ever jumping.
 double fieldAt(const FieldStyle& style, double u, double v, double time) {
     const double hours = time / kSecondsPerHour;
     const double driftedU = u - style.eastKmPerHour * kWorldPerKilometre * hours;
     const double driftedV = v + style.northKmPerHour * kWorldPerKilometre * hours;
-    const double phase = time / kEvolutionPeriod;
-    const double slice = std::floor(phase);
-    const auto first = style.seed + static_cast<std::uint32_t>(static_cast<long long>(slice) * 7919LL);
-    const double weight = smooth(phase - slice);
-    return fractalNoise(driftedU, driftedV, style.baseCells, first) * (1.0 - weight) +
-           fractalNoise(driftedU, driftedV, style.baseCells, first + 7919U) * weight;
+    const SliceBlend blend = blendAt(style, time);
+    const double first = fractalNoise(driftedU, driftedV, style.baseCells, blend.firstSeed);
+    const double second = fractalNoise(driftedU, driftedV, style.baseCells, blend.secondSeed);
+    const double strayed = first * blend.firstShare + second * blend.secondShare;
+    // The shares add up to more than 1 between slices: where both slices stray far the same way, the sum can leave
+    // the field's range and is held at its end.
+    return std::clamp(kMiddle + strayed, 0.0, kLargest);
 }
 
 // Rain falls from thick cloud: the rain field makes cloud of its own, which starts at the clouds' faintest a little
